The loader tests say too little about what a load leaves in the model. The failure cases count Pump's links, so a wrong link, or a missing Pump where no links are expected, can pass. They also cannot describe a load in which only the constants stage fails. Make the failure cases, including the odd-file and allocation ones, state exactly which messages appear and which devices and links remain, with their main fields. Also cover links that share a name, devices on different lines, and objects used after the loader is gone. The loader itself must not change.

The failure test describes the result of a load with two numbers. `messages` says how many of the three message texts end the list, and `links` says how many links Pump has. Both are compact, but both hide things that a loader regression could change without any test noticing.

The link count is the weaker of the two. The check reads `pumpDevice ? pumpDevice->links.Count() : 0u`, so a model without Pump and a model with an empty Pump give the same answer. The row without a constants file expects 0, and it would pass in either situation. A row that expects 1 passes with any single link, whatever its name, type or code.

The message count has a different problem: it can only describe a tail of the list of three. The comment above `all` says that a failure at one stage is reported for every later stage. The odd-file test contradicts this, because its row with consts.xml linked to `/dev/zero` expects the constants message alone and one end request. The plant in that test holds only a Pump device, which names no symbol, so it loads even without constants.

Take that situation as a concrete input for the failure table: no constants file, and a plant with just Pump at address 35. The loader should report only `kConstantsMessage`. Under the present lines, a `messages` value of 1 expects `kConfigMessage`, and a value of 2 expects both texts. No value fits, so the case cannot be written there. With the messages spelled out, the row expects the constants message and a model that holds `Pump 35 COM1`.

The second example is the row with a file handle of length 128. Today it asks for one message and one link. If the loader kept the refused handle and lost Speed, the count would still be 1 and the row would pass. With the new expectation the model has to hold exactly `Pump 35 COM1` and `Pump.Speed type 0 code 5`, so that mistake fails the row and the output shows which line differs.

I therefore want one helper, `Contents`, that turns the model into a list of strings. A device line gives the name in the list, the address and the port. A link line gives the type and code, then the size for a file handle and the word hidden when `basic` is false. Strings suit this file, because the recorder already reports announcements in that form and gtest prints a differing vector clearly.

The alternative would be to add columns to the table: a flag for whether Pump exists, a link name, a type, a code. That would grow with each field and still miss an unexpected second device. Comparing only the recorder's announcements would also be possible, but they tell what was made, not what the model holds after one name has replaced another. I keep the announcements as a cross-check: no row in the failure table uses a name twice, so their number must equal the number of lines in the listing.

The names in the listing come from the lists and not from the objects, and this is deliberate. `TStringMap` keeps the first spelling and position of a name and replaces only the object. In the plant with Pump and then PUMP, the list says Pump while the object is the second device, so the listing reads `Pump 42 COM2` followed by `Pump.Log type 5 code 41 size 0`. That is one statement about name, address, line and remaining link together.

The same rule should hold for links inside one device, so I add a case for it. A property Speed, a property Temp and then a file handle SPEED should leave two entries, with the file handle in the first place under the spelling Speed. The device's `ownedLinks` is documented to keep replaced links too, so it should hold three. The link found under speed should still carry its own name, SPEED.

Lines deserve a case of their own. `KModel` can be built with a function that picks a bus for a port, and each device is meant to go on the bus of the line it names. The loader takes part in this, because it has to pass the port on in the form that function expects. A device without a `Port` should land on COM1 and one with `com2` on COM2, each with the matching `bus` pointer. I give them different addresses, so that the case depends on the line alone.

Lifetime matters as well. A link's `helpText` is a view into the configuration document, and `sourceElement` points at a node of it. The model promises to keep that document alive, but this can only work if the loader hands it over, which it probably does right after reading the plant. The new case destroys the loader first and reads the help text and the two source elements afterwards. A loader that forgot the handover would then read freed memory, which a sanitizer build would catch even where a plain build happens to pass.

The odd-file test runs its loads in a child process and returns one string, so the listing can simply be appended to it. Rows in which the paths or the plant fail leave nothing. Rows in which only the constants fail leave `Pump 35 COM1`, which follows from the missing config message. This is the same distinction that the failure table now makes, checked there for a device link and for a failed allocation.

I also add rows for a device without an address, a property without a code and an empty type symbol. An absent attribute reads as an empty string, and an empty string is neither a whole number nor a symbol with a value, so each should give the config message and leave Pump with Speed. The deep plant gets a check on its last link and last announcement, since today only the first name and the count are pinned.

No present check gets looser. Every old link count follows from the listing of its row, the end requests are still compared with the number of messages, and the message texts are compared in full. The comment about later stages has to change, because it is untrue for the constants: a plant fails after them only when it looks a symbol up. The remaining risk is that the listing format becomes something many expectations depend on, so I keep it to the few fields that the configuration sets directly.

@@ -4,9 +4,10 @@
  * builds devices and links in the model. Each test writes the three files, builds a model on a
  * fake bus with a recorder as both the model's listener and the loader's host, and runs
  * LoadConfiguration once. The recorder collects announcements, error messages and requests to end
- * the program, and the tests compare these with what each file should give. Odd files and
- * allocation failures are loaded inside test::InChild, whose returned string carries the messages
- * and the count of end requests.
+ * the program, and the tests compare these with what each file should give. Contents lists what the
+ * model holds after a load, so that a test can state the outcome by name. Odd files and
+ * allocation failures are loaded inside test::InChild, whose returned string carries the messages,
+ * the count of end requests and that listing.
  */
 #include "model/ConfigLoader.h"
 
@@ -69,6 +70,24 @@
     dir.Write("config/paths.xml", kPaths);
     dir.Write("config/consts.xml", kConstants);
     dir.Write("config/plant.xml", plant);
+}
+
+// What the model holds, one line for each device and link in the order of the lists: a device with
+// its address and port, a link with its type and code, then the size of a file handle and "hidden"
+// for a link that is not basic. The names are those of the lists, which keep the first spelling.
+std::vector<std::string> Contents(const KModel& model) {
+    std::vector<std::string> out;
+    for (const auto& [deviceName, device] : model.devices) {
+        out.push_back(deviceName + " " + std::to_string(device->address) + " " + device->port);
+        for (const auto& [linkName, link] : device->links) {
+            std::string line = deviceName + "." + linkName + " type " + std::to_string(link->type) +
+                               " code " + std::to_string(link->code);
+            if (const KFileLink* file = link->AsFile()) line += " size " + std::to_string(file->size);
+            if (!link->basic) line += " hidden";
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 TEST(ConfigLoader, BuildsThePlantInDocumentOrder) {
@@ -106,6 +125,8 @@
     const KDevice* second = m.FindDeviceByAddress(42);
     ASSERT_EQ(second, m.devices.Object(0));
     EXPECT_EQ(second->links.Count(), 1u);
+    // The whole model: the first spelling of the name with the fields of the second device.
+    EXPECT_EQ(Contents(m), (std::vector<std::string>{"Pump 42 COM2", "Pump.Log type 5 code 41 size 0"}));
     // Link lookup ignores case as well.
     EXPECT_NE(m.FindLink("pump", "log"), nullptr);
     EXPECT_EQ(m.FindLink("Pump", "NotMe"), nullptr);
@@ -134,6 +155,11 @@
     ASSERT_TRUE(l->rec.messages.empty()) << l->loader->LastError();
     KDevice* pump = l->model.devices.Find("pump");
     ASSERT_NE(pump, nullptr);
+    // Nothing but these five, in document order; a device that names no line is on COM1.
+    EXPECT_EQ(Contents(l->model),
+              (std::vector<std::string>{"Pump 35 COM1", "Pump.Speed type 3 code 5",
+                                        "Pump.Temp type 1 code 12", "Pump.Hid type 1 code 12 hidden",
+                                        "Pump.Curve type 4 code 40 size 127 hidden"}));
     // 291 is 0x123, so its low byte 0x23 gives 35.
     EXPECT_EQ(pump->address, 35);  // 291 kept in 8 bits
     auto* speed = pump->links.Find("Speed");
@@ -176,41 +202,51 @@
         return std::string("<KFileHandle Name=\"C\" Type=\"") + type + "\" Code=\"CURVE\" Length=\"" +
                length + "\"/>";
     };
-    // Each row names the file to leave out, the plant text, how many of the three messages end the
-    // list, and how many of Pump's links remain. The damaged row, cut off inside U's element,
-    // loads Speed and T with no message. The Late row fails because Late sits outside the first
-    // element of the constants.
+    // The messages of the three stages in load order. Without the paths file all three stages fail.
+    // Without the constants the plant fails as well only when it looks a symbol up.
+    const std::string noPaths = ConfigLoader::kPathMessage, noConstants = ConfigLoader::kConstantsMessage,
+                      noConfig = ConfigLoader::kConfigMessage;
+    // What is left when Speed itself fails, and when something after Speed does.
+    const std::vector<std::string> pumpOnly = {"Pump 35 COM1"};
+    const std::vector<std::string> pumpAndSpeed = {"Pump 35 COM1", "Pump.Speed type 0 code 5"};
+    // Each row names the file to leave out, the plant text, the messages and what the model holds
+    // afterwards. The damaged row, cut off inside U's element, loads Speed and T with no message.
+    // The Late row fails because Late sits outside the first element of the constants.
     const struct {
         const char* what;
         const char* missing;  // the file not written: paths, consts or plant
         std::string plant;
-        std::size_t messages;  // the last ones of the three, in their order
-        std::size_t links;     // links of Pump made before the failure
+        std::vector<std::string> messages;  // in load order
+        std::vector<std::string> left;      // the lines of Contents
         const char* constants = kConstants;
     } cases[] = {
-        {"no paths file", "paths", "<p/>", 3, 0},
-        {"no constants file", "consts", pump(""), 2, 0},
-        {"no config file", "plant", "", 1, 0},
-        {"bad address", "", pump("", "</KDevice><KDevice Name=\"B\" Address=\"x\"/></p>"), 1, 1},
-        {"hexadecimal address", "", pump("", "</KDevice><KDevice Name=\"B\" Address=\"0x23\"/></p>"), 1, 1},
-        {"hexadecimal length", "", pump(curve("File8", "$3")), 1, 1},
-        {"unknown type symbol", "", pump(prop("Float", "TEMP")), 1, 1},
-        {"code not an integer", "", pump(prop("Word", "BAD")), 1, 1},
-        {"property before any device", "", "<p>" + prop("Word", "TEMP") + "</p>", 1, 0},
-        {"length too large", "", pump(curve("File8", "128")), 1, 1},
-        {"length negative", "", pump(curve("File8", "-1")), 1, 1},
-        {"property of a file type", "", pump(prop("File8", "CURVE")), 1, 1},
-        {"file handle of a property type", "", pump(curve("Word", "3")), 1, 1},
-        {"constants without symbols", "", pump(""), 1, 0, "<constants/>"},
+        {"no paths file", "paths", "<p/>", {noPaths, noConstants, noConfig}, {}},
+        {"no constants file", "consts", pump(""), {noConstants, noConfig}, pumpOnly},
+        {"no constants file, and a plant that names no symbol", "consts",
+         "<p><KDevice Name=\"Pump\" Address=\"35\"/></p>", {noConstants}, pumpOnly},
+        {"no config file", "plant", "", {noConfig}, {}},
+        {"bad address", "", pump("", "</KDevice><KDevice Name=\"B\" Address=\"x\"/></p>"), {noConfig},
+         pumpAndSpeed},
+        {"hexadecimal address", "", pump("", "</KDevice><KDevice Name=\"B\" Address=\"0x23\"/></p>"),
+         {noConfig}, pumpAndSpeed},
+        {"no address", "", pump("", "</KDevice><KDevice Name=\"B\"/></p>"), {noConfig}, pumpAndSpeed},
+        {"hexadecimal length", "", pump(curve("File8", "$3")), {noConfig}, pumpAndSpeed},
+        {"unknown type symbol", "", pump(prop("Float", "TEMP")), {noConfig}, pumpAndSpeed},
+        {"empty type symbol", "", pump(prop("", "TEMP")), {noConfig}, pumpAndSpeed},
+        {"code not an integer", "", pump(prop("Word", "BAD")), {noConfig}, pumpAndSpeed},
+        {"no code", "", pump("<KProperty Name=\"T\" Type=\"Word\"/>"), {noConfig}, pumpAndSpeed},
+        {"property before any device", "", "<p>" + prop("Word", "TEMP") + "</p>", {noConfig}, {}},
+        {"length too large", "", pump(curve("File8", "128")), {noConfig}, pumpAndSpeed},
+        {"length negative", "", pump(curve("File8", "-1")), {noConfig}, pumpAndSpeed},
+        {"property of a file type", "", pump(prop("File8", "CURVE")), {noConfig}, pumpAndSpeed},
+        {"file handle of a property type", "", pump(curve("Word", "3")), {noConfig}, pumpAndSpeed},
+        {"constants without symbols", "", pump(""), {noConfig}, pumpOnly, "<constants/>"},
         {"a damaged file loads as far as it goes", "",
-         pump(prop("Word", "TEMP") + "<KProperty Name=\"U\" Type =\"Word\"", ""), 0, 2},
-        {"only the first element of the constants counts", "", pump(prop("Word", "Late")), 1, 1},
+         pump(prop("Word", "TEMP") + "<KProperty Name=\"U\" Type =\"Word\"", ""), {},
+         {"Pump 35 COM1", "Pump.Speed type 0 code 5", "Pump.T type 0 code 12"}},
+        {"only the first element of the constants counts", "", pump(prop("Word", "Late")), {noConfig},
+         pumpAndSpeed},
     };
-    // The three messages in load order. A failure at one stage is reported for it and for every
-    // later stage, so a missing paths file gives all three and a missing constants file the last
-    // two.
-    const std::vector<std::string> all = {ConfigLoader::kPathMessage, ConfigLoader::kConstantsMessage,
-                                          ConfigLoader::kConfigMessage};
     for (const auto& c : cases) {
         TempDir dir;
         const std::string missing = c.missing;
@@ -219,17 +255,13 @@
         if (missing != "consts") dir.Write("config/consts.xml", c.constants);
         if (missing != "plant") dir.Write("config/plant.xml", c.plant);
         auto l = Load(dir);
-        // Worked: with messages 2 the expected list starts at all.end() - 2, giving
-        // {kConstantsMessage, kConfigMessage}.
-        EXPECT_EQ(l->rec.messages,
-                  std::vector<std::string>(all.end() - static_cast<long>(c.messages), all.end()))
-            << c.what;
+        EXPECT_EQ(l->rec.messages, c.messages) << c.what;
         // Each message comes with one request to end the program.
-        EXPECT_EQ(l->rec.endRequests, static_cast<int>(c.messages)) << c.what;
-        KDevice* pumpDevice = l->model.devices.Find("Pump");
-        // A failed load leaves in place what it made before; where Pump was never made, that
-        // counts as no links.
-        EXPECT_EQ(pumpDevice ? pumpDevice->links.Count() : 0u, c.links) << c.what;
+        EXPECT_EQ(l->rec.endRequests, static_cast<int>(c.messages.size())) << c.what;
+        // A failed load leaves in place what it made before, and nothing of the element that failed.
+        EXPECT_EQ(Contents(l->model), c.left) << c.what;
+        // No row uses a name twice, so there is one announcement for each object in the model.
+        EXPECT_EQ(l->rec.announced.size(), c.left.size()) << c.what;
     }
 }
 
@@ -246,14 +278,16 @@
         int failAtLoad;        // the allocation probe throws on this load (1 paths, 2 constants, 3 config)
         std::string messages;  // each one ends the program
         int ends;
+        // What the model holds afterwards: Pump names no symbol, so it is made without constants.
+        const char* left;
     } cases[] = {
-        {"paths.xml", "pipe", 0, paths + constants + config, 3},
-        {"consts.xml", "zero", 0, constants, 1},
-        {"plant.xml", "pipe", 0, config, 1},
-        {"plant.xml", "1 GB", 0, config, 1},
-        {"", "", 1, paths + constants + config, 3},
-        {"", "", 2, constants, 1},
-        {"", "", 3, config, 1},
+        {"paths.xml", "pipe", 0, paths + constants + config, 3, ""},
+        {"consts.xml", "zero", 0, constants, 1, "Pump 35 COM1"},
+        {"plant.xml", "pipe", 0, config, 1, ""},
+        {"plant.xml", "1 GB", 0, config, 1, ""},
+        {"", "", 1, paths + constants + config, 3, ""},
+        {"", "", 2, constants, 1, "Pump 35 COM1"},
+        {"", "", 3, config, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.as + " " + std::to_string(c.failAtLoad));
@@ -281,10 +315,67 @@
             loader.LoadConfiguration();
             std::string out;
             for (const std::string& m : rec.messages) out += m;
-            return out + " ends " + std::to_string(rec.endRequests);
+            out += " ends " + std::to_string(rec.endRequests) + " left ";
+            for (const std::string& line : Contents(model)) out += line;
+            return out;
         });
-        EXPECT_EQ(outcome, c.messages + " ends " + std::to_string(c.ends));
+        EXPECT_EQ(outcome, c.messages + " ends " + std::to_string(c.ends) + " left " + c.left);
     }
+}
+
+TEST(ConfigLoader, ALinkOfTheSameNameTakesThePlaceOfTheFirst) {
+    TempDir dir;
+    WritePlant(dir,
+               "<p><KDevice Name=\"Pump\" Address=\"35\">"
+               "<KProperty Name=\"Speed\" Type=\"Word\" Code=\"SPEED\"/>"
+               "<KProperty Name=\"Temp\" Type=\"Byte\" Code=\"TEMP\"/>"
+               "<KFileHandle Name=\"SPEED\" Type=\"File8\" Code=\"CURVE\" Length=\"3\"/></KDevice></p>");
+    auto l = Load(dir);
+    EXPECT_TRUE(l->rec.messages.empty()) << l->loader->LastError();
+    // As with devices, the entry keeps its place and first spelling and refers to the later object.
+    EXPECT_EQ(Contents(l->model),
+              (std::vector<std::string>{"Pump 35 COM1", "Pump.Speed type 4 code 40 size 3",
+                                        "Pump.Temp type 1 code 12"}));
+    const KDevice* pump = l->model.devices.Find("Pump");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->ownedLinks.size(), 3u);  // the replaced property is still alive
+    const KRemoteLink* speed = pump->links.Find("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->name, "SPEED");
+}
+
+TEST(ConfigLoader, EachDeviceGoesOnTheBusOfItsLine) {
+    TempDir dir;
+    WritePlant(dir,
+               "<p><KDevice Name=\"Pump\" Address=\"35\"/>"
+               "<KDevice Name=\"Fan\" Address=\"42\" Port=\"com2\"/></p>");
+    FakeBus first, second;
+    KModel model([&](const std::string& port) -> LinkBus* { return port == "COM2" ? &second : &first; });
+    Recorder rec;
+    ConfigLoader loader(model, rec, dir.Path());
+    loader.LoadConfiguration();
+    EXPECT_TRUE(rec.messages.empty()) << loader.LastError();
+    ASSERT_EQ(Contents(model), (std::vector<std::string>{"Pump 35 COM1", "Fan 42 COM2"}));
+    EXPECT_EQ(model.devices.Object(0)->bus, &first);
+    EXPECT_EQ(model.devices.Object(1)->bus, &second);
+}
+
+// Help texts and source elements point into the plant document, which the model keeps.
+TEST(ConfigLoader, WhatWasMadeOutlivesTheLoader) {
+    TempDir dir;
+    WritePlant(dir,
+               "<p><KDevice Name=\"Pump\" Address=\"35\"><KProperty Name=\"Speed\" Type=\"Word\" "
+               "Code=\"SPEED\"><Helptext><![CDATA[Shaft speed]]></Helptext></KProperty></KDevice></p>");
+    auto l = Load(dir);
+    ASSERT_TRUE(l->rec.messages.empty()) << l->loader->LastError();
+    l->loader.reset();
+    const KRemoteLink* speed = l->model.FindLink("Pump", "Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->helpText, "Shaft speed");
+    ASSERT_NE(speed->sourceElement, nullptr);
+    EXPECT_EQ(speed->sourceElement->getAttribute("Code"), "SPEED");
+    ASSERT_NE(speed->device->sourceElement, nullptr);
+    EXPECT_EQ(speed->device->sourceElement->getAttribute("Address"), "35");
 }
 
 TEST(ConfigLoader, DeepAndLargeFilesLoadWithoutRecursion) {
@@ -307,6 +398,10 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->links.Count(), 50001u);
     EXPECT_EQ(deep->links.Name(0), "Bottom");
+    EXPECT_EQ(deep->links.Name(50000), "P49999");
+    // Deep itself and its 50001 links.
+    ASSERT_EQ(l->rec.announced.size(), 50002u);
+    EXPECT_EQ(l->rec.announced.back(), "property Deep.P49999 listed");
 }
 
 TEST(ConfigLoader, PathsAsWritten) {
